The Go to Cell dialogs ask for a column and a row without saying how many the grid has, so a user cannot tell why a larger number is not accepted. Each prompt should state the range of numbers it accepts.

`goToCell()` opens two `QInputDialog::getInt()` dialogs, one after the other. Their labels are the fixed texts "Enter column" and "Enter row", while the real limits, `columnCount()` and `rowCount()`, are passed only as the maximum of the input field. The field enforces that limit without explaining it: a digit that would take the number past the maximum is simply not taken. In a worksheet or matrix too large to fit in its window, the user has no hint in the dialog of where the grid ends.

The information is already at hand in both calls, so the label only has to include it. The two calls differ only in the prompt and the count, so I will put them behind a small file-local function, `askPosition()`, which uses one `count` for both the label and the maximum. That way the stated range cannot differ from the enforced one. I prefer to append the range to the translated prompt instead of making it part of a new source text, because any existing translations of "Enter column" and "Enter row" then still apply. For the same reason the title is looked up through `GridPart::tr()`, which keeps its translation context. The range itself is only digits and punctuation, and I format it with `QString::number()`, without group separators, as a spin box shows its value by default.

For a grid with 2 columns and 30 rows, the prompts today read "Enter column" and "Enter row". With the change they read "Enter column (1-2)" and "Enter row (1-30)". A grid with a single column gives "(1-1)", which is plain enough not to need a special case. An empty grid still returns before any dialog opens, so a range ending in 0 does not come up there.

The start value stays 1, the step stays 1, and cancelling the column dialog still skips the row dialog. A test should open the command on a grid with different row and column counts, check that each label ends with its own count, and confirm that the accepted numbers still reach the view counted from 0 with the row first.

@@ -13,6 +13,19 @@
 #include <QAction>
 #include <QIcon>
 #include <QInputDialog>
+
+namespace {
+
+// Asks for a position from 1 to count. The label states that range, since the input field refuses
+// larger numbers without a word. The range follows the translated prompt, so that the prompts
+// keep their translations.
+int askPosition(const QString &prompt, int count, bool *ok)
+{
+    const QString label = QStringLiteral("%1 (1-%2)").arg(prompt, QString::number(count));
+    return QInputDialog::getInt(nullptr, GridPart::tr("Go to Cell"), label, 1, 1, count, 1, ok);
+}
+
+} // namespace
 
 GridPart::GridPart(const QString &name) : AbstractPart(name)
 { }
@@ -93,12 +106,10 @@
     if (!gridView() || columnCount() < 1 || rowCount() < 1)
         return;
     bool ok = false;
-    const int column = QInputDialog::getInt(nullptr, tr("Go to Cell"), tr("Enter column"), 1, 1,
-                                            columnCount(), 1, &ok);
+    const int column = askPosition(tr("Enter column"), columnCount(), &ok);
     if (!ok)
         return;
-    const int row =
-        QInputDialog::getInt(nullptr, tr("Go to Cell"), tr("Enter row"), 1, 1, rowCount(), 1, &ok);
+    const int row = askPosition(tr("Enter row"), rowCount(), &ok);
     // The view may have gone while the dialogs ran.
     GridPartView *view = gridView();
     // The dialogs count from 1, the view from 0 and row first: column 3 and row 10 become
